The report pad code keeps several of its rules in more than one place. The deferred deletion of the pad menu and the information box with the "Uyarı..." caption are each written twice, the destructor repeats the null-skipping walk that APADWINS already does, and RE_FILEOPEN tests twice for a cancelled dialog. The pad menu symbols are matched by a long else-if chain. Please simplify this so that each of these rules is stated once and a new menu command is easy to add. Behaviour must stay the same: return values, message texts, command handling and the moment the old menu is destroyed.

The pieces named in the task share one weakness: a rule is spelled out where it is used instead of being stated once. None of them is wrong today, so this is purely a matter of keeping them from drifting apart. I want every caller to get exactly what it gets now, which limits me to restructuring inside this source file and leaves the class declaration alone.

The pad menu matters most, because the rule behind it is subtle. REPORTPAD replaces the pad menu and RETURNTOMAIN drops it, and in both cases the running command may have been started from an item of that very menu. Deleting the menu at once would destroy the action while its signal is still being handled. Both places therefore release the unique_ptr and call deleteLater, and both carry their own comment explaining why. A third place that drops the menu could easily miss the point and write reset() instead.

I put that rule into one function, retireMenu, which takes the unique_ptr by value, does nothing for a null pointer and otherwise releases it to deleteLater. Taking it by value means the caller has to write std::move, so it is plain at the call that ownership ends there. The explanation moves to the function, and each call site keeps only what is specific to it, namely the order relative to the menu on show.

That order must not change. In REPORTPAD the old menu is moved into a local, the new one is built and set as the frame menu, and the old one is retired after that. I considered std::exchange to shorten this, but it would build the new ShellMenu while padMenu_ still holds the old one. The difference is probably harmless, yet it gains one line at most, so I keep the present sequence. In RETURNTOMAIN the retirement stays the last step, and padMenu_ is null afterwards, just as it is after release() today.

The null case is worth checking on both sides. On a first REPORTPAD padMenu_ is null, so old is null; today the if (old) test skips the deletion, and retireMenu skips it in the same way. RETURNTOMAIN can likewise run with no pad menu, and tests of the program call it directly, so the guard has to survive inside the function.

Next is dispatch. After the active pad has refused a symbol, the present code compares it with five names in an else-if chain, ends in return false, and relies on a shared return true at the bottom. Each command costs two lines of the chain, and the result depends on falling through to the right return. This is really a mapping from a symbol to an action, so I make it a small constexpr table, kPadCommands, with one row per command, and a loop that runs the matching row and returns true.

Pointers to member functions would look like the natural entry type, but the commands do not share a signature: RE_FILENEW and RE_FILEOPEN return bool while FILEPRINTERSETUP, RE_CONTEXTHELP and RE_FILEEXIT return void. Captureless lambdas taking a ReportPads& hide that difference and still convert to a plain function pointer. They can call these commands from outside the class because all five are public. A QHash would need construction at run time and buys nothing for five entries.

Two inputs show that the results match. With "RE_FILEEXIT" the chain fails four comparisons, calls RE_FILEEXIT and returns true; the loop passes four rows, runs the fifth and returns true. With "WINDOWCASCADE", assuming the active pad refuses it, the chain reaches its final else and returns false, and the loop finds no row and returns false. That false matters, since it is what lets the symbol travel on to the main window. The bool from RE_FILENEW is dropped today and stays dropped, so a refused new pad still counts as a handled command.

RE_FILEOPEN is awkward for another reason. It asks whether chosen is non-empty in two separate conditions, and the cancelled case is never stated: it simply fails both and arrives at return true. I turn this round so that an empty chosen returns true straight away. The remainder then deals with a real file name only, and the two negated tests disappear.

With an empty string, the present code evaluates both conditions as false and returns true; the new code returns true at the first test. With a path that is already open in a pad, both show the box "Bu dosya şu anda açık..." and return false. With any other path, both call RE_DOOPENFILE and return true whatever it answers. That last point looks like an oversight, and I was tempted to pass the answer on, but it would change what callers receive. I keep it and say so in a comment, so that the ignored result reads as deliberate.

The box in RE_FILEOPEN and the one in atLimit use the same caption, kPadsWarning, and the same type, BOX_INFO, and differ only in their text. A short function, padNotice, takes the port and the text and supplies the other two. I pass the port in because a free function has no access to the window, and padPort() is at hand in both members. The error boxes elsewhere have captions of their own, so I leave them out: folding them in would mean passing the caption again and would save very little.

The destructor walks pads_ itself, testing each guard before disconnecting the pad. APADWINS already answers exactly the pads whose guards are not null, so the destructor can loop over its result. It is a non-virtual member and pads_ is still alive in the destructor body, so calling it there is safe. It builds a temporary list, which is irrelevant for a handful of pads, and it also removes the need for std::as_const. For a list holding one live pad and one destroyed pad, both forms disconnect the live one and skip the other.

I did think about private member functions instead of free ones. They would need declarations in the class, and neither retireMenu nor padNotice touches any state of ReportPads, so the unnamed namespace next to the existing constants is the better home. The table belongs there too, since no other part of the program has a use for it.

No existing test should need to change. The behaviour worth pinning down is what a slip here would break: dispatch returns true for each of the five symbols and false for an unknown one with no pad active; RE_FILEOPEN returns true without opening a pad when the dialog is cancelled, and false with one information box when the file is already open. For the menu, a test can hold a QPointer to the pad menu, trigger RE_FILEEXIT through dispatch, and expect the pointer to be valid right after the call and null once deferred deletions have been processed.

@@ -34,6 +34,35 @@
 // Main-menu item enabled again on return when a problem is open and has AKMMDATA.
 constexpr int kAddFormulaItem = 3564;
 
+// A pad-menu command carried out by ReportPads itself, after the active pad has refused it.
+struct PadCommand {
+    const char* symbol;
+    void (*run)(ReportPads& pads);
+};
+
+// A command counts as handled once it has run, whatever it answers.
+constexpr PadCommand kPadCommands[] = {
+    {"RE_FILENEW", [](ReportPads& pads) { pads.RE_FILENEW(); }},
+    {"RE_FILEOPEN", [](ReportPads& pads) { pads.RE_FILEOPEN(); }},
+    {"FILEPRINTERSETUP", [](ReportPads& pads) { pads.FILEPRINTERSETUP(); }},
+    {"RE_CONTEXTHELP", [](ReportPads& pads) { pads.RE_CONTEXTHELP(); }},
+    {"RE_FILEEXIT", [](ReportPads& pads) { pads.RE_FILEEXIT(); }},
+};
+
+// Lets a pad menu go. It is deleted later, not at once: the command that drops the menu may still
+// be running from one of its items. Null is ignored.
+void retireMenu(std::unique_ptr<ShellMenu> menu)
+{
+    if (menu)
+        menu.release()->deleteLater();
+}
+
+// The information box that says why no further pad opens.
+void padNotice(UserPort& port, const QString& text)
+{
+    port.messageBox(kPadsWarning, text, BOX_INFO);
+}
+
 }  // namespace
 
 ReportPads::ReportPads(STANDARDSHELLWINDOW& window)
@@ -48,9 +77,8 @@
 ReportPads::~ReportPads()
 {
     // The pads go with the main window's area; they must not call back here.
-    for (const QPointer<PADWIN>& pad : std::as_const(pads_))
-        if (pad)
-            pad->disconnect(this);
+    for (PADWIN* pad : APADWINS())
+        pad->disconnect(this);
 }
 
 QList<PADWIN*> ReportPads::APADWINS() const
@@ -80,13 +108,11 @@
 
 void ReportPads::REPORTPAD()
 {
-    // The old pad menu is deleted later, not at once: this command may be running from one of its
-    // items.
+    // The old pad menu goes once the new one is the frame's menu.
     std::unique_ptr<ShellMenu> old = std::move(padMenu_);
     padMenu_ = std::make_unique<ShellMenu>(res::standardPadMenu(), this);
     window_.menuHost()->setFrameMenu(padMenu_.get());
-    if (old)
-        old.release()->deleteLater();
+    retireMenu(std::move(old));
     updateSaveItem();
 
     // With no report file on disk, an untitled pad opens instead.
@@ -123,14 +149,16 @@
         QStringLiteral("Aç..."), padFolder(),
         {QStringLiteral("Metin Dosyası(*.TXT)"), QStringLiteral("Zengin Metin Dosyası(*.RTF)"),
          QStringLiteral("Tüm Dosyalar(*.*)")});
-    // A file already open is refused with a box; a cancelled dialog returns true with nothing
-    // opened.
-    if (!chosen.isEmpty() && openPadOf(chosen)) {
-        padPort().messageBox(kPadsWarning, QStringLiteral("Bu dosya şu anda açık..."), BOX_INFO);
-        return false;
-    }
-    if (!chosen.isEmpty())
-        RE_DOOPENFILE(chosen);
+    // A cancelled dialog returns true with nothing opened.
+    if (chosen.isEmpty())
+        return true;
+    // A file already open is refused with a box.
+    if (openPadOf(chosen)) {
+        padNotice(padPort(), QStringLiteral("Bu dosya şu anda açık..."));
+        return false;
+    }
+    // Whether the file then opens does not change the answer.
+    RE_DOOPENFILE(chosen);
     return true;
 }
 
@@ -202,10 +230,8 @@
     const ActiveProblem& p = G();
     if (p.isOpen() && !p.AKMMDATA.isEmpty())
         window_.mainMenu()->setEnabled(kAddFormulaItem, true);
-    // The pad menu goes once the main menu is on show, and later: the command
-    // that closed the last pad may still be running from one of its items.
-    if (padMenu_)
-        padMenu_.release()->deleteLater();
+    // The pad menu goes once the main menu is on show.
+    retireMenu(std::move(padMenu_));
 }
 
 void ReportPads::DROP(const QStringList& files)
@@ -242,19 +268,13 @@
     // anything it refuses is tried here.
     if (PADWIN* pad = activePad(); pad && pad->dispatch(symbol))
         return true;
-    if (symbol == QLatin1String("RE_FILENEW"))
-        RE_FILENEW();
-    else if (symbol == QLatin1String("RE_FILEOPEN"))
-        RE_FILEOPEN();
-    else if (symbol == QLatin1String("FILEPRINTERSETUP"))
-        FILEPRINTERSETUP();
-    else if (symbol == QLatin1String("RE_CONTEXTHELP"))
-        RE_CONTEXTHELP();
-    else if (symbol == QLatin1String("RE_FILEEXIT"))
-        RE_FILEEXIT();
-    else
-        return false;
-    return true;
+    for (const PadCommand& command : kPadCommands) {
+        if (symbol == QLatin1String(command.symbol)) {
+            command.run(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 MenuOwner* ReportPads::menuOwnerParent()
@@ -322,7 +342,7 @@
 {
     if (APADWINS().size() < kMaxPads)
         return false;
-    padPort().messageBox(kPadsWarning, QStringLiteral("Dinamik hafızayı zorluyorsunuz..."), BOX_INFO);
+    padNotice(padPort(), QStringLiteral("Dinamik hafızayı zorluyorsunuz..."));
     return true;
 }
 
